The comparison of FreeType's drawing of the CFF export with the TrueType export cannot tell a blank glyph from one that FreeType fails to load. A glyph that fails in both fonts looks like a glyph without contours in both, so it counts as a match. An error while FreeType walks an outline goes unnoticed too. A glyph that either font fails to draw must count as a difference, and the failure message should say which side refused it. Genuinely blank glyphs, such as the space, must still pass. Tests should cover both situations.

The weakness is in how the FreeType helpers report failure. `Contours` returns an empty vector when `FT_Load_Glyph` gives an error, and it returns the same empty vector when the slot's format is not `FT_GLYPH_FORMAT_OUTLINE`. A blank glyph that loads perfectly well also comes back as an empty vector. The comment on the method even states that an empty result means the glyph cannot be loaded, which is only one of its meanings.

`Advance` does have a failure value, because it returns -1 when the load fails. That helps only when one font fails and the other does not. If both fail, the loop compares -1 with -1 and finds the advances equal. Since the purpose of the loop is to show that FreeType draws the same glyphs from both exports, a glyph that neither font can draw is exactly what it should not accept.

Take glyph 7 as an example and suppose FreeType refuses it in both files. Today `a` and `b` are both empty, the sizes are 0 and 0, and the advances are -1 and -1. So `same` starts as true, the contour loop has nothing to do, and the glyph is skipped by `continue`. `differing` stays empty and the test passes. With the change, both results are absent, `same` is false, and `differing` gains " 7 (refused/refused)".

Now suppose only the CFF export refuses glyph 7, while the TrueType export draws two contours. The present loop does notice this, but it reports " 7 (0/2)", which reads as if the CFF glyph had lost its contours. The new text is " 7 (refused/2)". That sends the person reading the failure to the charstring or the loader, and not to a search for missing contours.

There is a second hole one level down. `SegmentsOf` ignores the result of `FT_Outline_Decompose`. If FreeType stops part of the way through an outline, the contours gathered so far are returned as though they were the whole drawing, and a failure at the first point leaves nothing, which again looks blank. Checking only the load would leave this path open, so I want the decomposition error to travel the same way as the load error.

I use `std::optional` for both levels. An absent value means that FreeType did not deliver a drawing, and a present value with no contours means that the glyph is blank. The alternative closest to the present code is to keep the empty vector and add a check that the advance is not -1. That would catch the load failure, but not a wrong glyph format or a damaged outline, and it would leave the meaning of an empty vector ambiguous for the next reader.

Another option is to put an `EXPECT_EQ` on the FreeType error inside the face helper. I decide against it for two reasons. The loop deliberately stops collecting after ten differing glyphs, and expectations inside the helper would bypass that limit and could print a line for every glyph. It would also make it impossible to write a test that asks for a refused glyph on purpose, because the helper itself would fail that test.

`Contours` and `Advance` load the same glyph separately with the same flags. I replace them with one method, `Draw`, that returns the contours and the advance together in a small struct. The point is not to save a load, but to have one answer to the question whether the glyph was drawn. With two methods, each would need its own failure value and the loop would have to consult both. The flags and the metric that is read stay the same.

In the loop, the two presence checks come first in the condition for `same`, so the contour sizes and advances are read only when both drawings exist. The contour loop now tests `same` before it looks at the size for the same reason. For glyphs that both fonts draw, the comparison is unchanged: equal contour counts, equal advances and `SameContour` with a tolerance of 1.0. The message for such glyphs also keeps its form, with the two counts separated by a slash.

The decomposition needs a test that does not depend on finding a broken font. I build an outline with one point and one contour through `FT_Outline_New`. With the point marked as on the curve, FreeType walks it without error, and the only line it can produce leads back to the same point, so no contour should remain. With the point marked as a cubic control, the contour starts in a way that FreeType rejects, so the result must be absent. The two cases differ only in the tag, which shows that the error alone makes the difference.

The second test runs on the exported fonts, on both the CFF and the TrueType file. It looks up the space through the character map, expects a drawing with no contours and a positive advance, and then asks for the glyph at index `Count()`, which is one past the last and must be refused. The lookup goes through `FT_Get_Char_Index`, so the test does not assume a fixed position for the space. It expects a non-zero index first, because index 0 would mean that the character is not mapped.

These expectations should hold with the exporter as it is: both source families have a space with an advance, and FreeType rejects an index beyond the glyph count in either format. If a face does not open, `FT_Load_Glyph` returns an error for the null handle, so `Draw` gives an absent value and does not crash. The stricter comparison could fail where the present one passes only if some glyph is already refused or damaged in at least one of the exports. That seems unlikely for these fonts, and it is a result the test ought to show.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "container/font_container.h"
 #include "container/glyph_layers.h"
@@ -147,7 +148,9 @@
 
 TDecomposition& Of(void* aUser) { return *static_cast<TDecomposition*>(aUser); }
 
-std::vector<TContourSegments> SegmentsOf(FT_Outline& aOutline) {
+// No contours for an outline that draws nothing; no value for one that
+// FreeType finds damaged.
+std::optional<std::vector<TContourSegments>> SegmentsOf(FT_Outline& aOutline) {
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* aTo, void* aUser) {
     Of(aUser).Contours.emplace_back();
@@ -170,7 +173,7 @@
     return 0;
   };
   TDecomposition decomposition;
-  FT_Outline_Decompose(&aOutline, &funcs, &decomposition);
+  if (FT_Outline_Decompose(&aOutline, &funcs, &decomposition) != 0) return std::nullopt;
   std::erase_if(decomposition.Contours, [](const TContourSegments& aContour) { return aContour.empty(); });
   return decomposition.Contours;
 }
@@ -212,6 +215,28 @@
   return false;
 }
 
+TEST(FreeTypeSegments, DamagedOutlineIsNotAnEmptyOne) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Outline outline{};
+  ASSERT_EQ(FT_Outline_New(library, 1, 1, &outline), 0);
+  outline.points[0] = FT_Vector{5, 7};
+  outline.contours[0] = 0;
+  outline.tags[0] = FT_CURVE_TAG_ON;  // a lone point draws nothing
+  const std::optional<std::vector<TContourSegments>> lone = SegmentsOf(outline);
+  EXPECT_TRUE(lone.has_value() && lone->empty());
+  outline.tags[0] = FT_CURVE_TAG_CUBIC;  // no contour starts at a cubic control
+  EXPECT_FALSE(SegmentsOf(outline).has_value());
+  FT_Outline_Done(library, &outline);
+  FT_Done_FreeType(library);
+}
+
+// A glyph that FreeType has drawn, in font units; a blank one has no contours.
+struct TFreeTypeGlyph {
+  std::vector<TContourSegments> Contours;
+  long Advance = 0;
+};
+
 class TFace {
  public:
   TFace(FT_Library aLibrary, const fs::path& aFile) {
@@ -221,15 +246,14 @@
     if (fFace != nullptr) FT_Done_Face(fFace);
   }
   long Count() const { return fFace != nullptr ? fFace->num_glyphs : 0; }
-  // The glyph's contours in font units; empty when it cannot be loaded.
-  std::vector<TContourSegments> Contours(unsigned aGlyph) const {
-    if (FT_Load_Glyph(fFace, aGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
-    if (fFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
-    return SegmentsOf(fFace->glyph->outline);
-  }
-  long Advance(unsigned aGlyph) const {
-    if (FT_Load_Glyph(fFace, aGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
-    return fFace->glyph->metrics.horiAdvance;
+  unsigned GlyphOf(FT_ULong aCharacter) const { return FT_Get_Char_Index(fFace, aCharacter); }
+  // No value when the glyph cannot be loaded, is no outline or is damaged.
+  std::optional<TFreeTypeGlyph> Draw(unsigned aGlyph) const {
+    if (FT_Load_Glyph(fFace, aGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
+    if (fFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+    const std::optional<std::vector<TContourSegments>> contours = SegmentsOf(fFace->glyph->outline);
+    if (!contours) return std::nullopt;
+    return TFreeTypeGlyph{*contours, fFace->glyph->metrics.horiAdvance};
   }
 
  private:
@@ -250,14 +274,35 @@
     std::string differing;
     int count = 0;
     for (long g = 0; g < otf.Count() && count < 10; ++g) {
-      const std::vector<TContourSegments> a = otf.Contours(unsigned(g)), b = ttf.Contours(unsigned(g));
-      bool same = a.size() == b.size() && otf.Advance(unsigned(g)) == ttf.Advance(unsigned(g));
-      for (size_t c = 0; c < a.size() && same; ++c) same = SameContour(a[c], b[c], 1.0);
+      const std::optional<TFreeTypeGlyph> a = otf.Draw(unsigned(g)), b = ttf.Draw(unsigned(g));
+      // A glyph refused by both fonts is no match.
+      bool same = a && b && a->Contours.size() == b->Contours.size() && a->Advance == b->Advance;
+      for (size_t c = 0; same && c < a->Contours.size(); ++c) same = SameContour(a->Contours[c], b->Contours[c], 1.0);
       if (same) continue;
-      differing += " " + std::to_string(g) + " (" + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ")";
+      const auto drawn = [](const std::optional<TFreeTypeGlyph>& aGlyph) {
+        return aGlyph ? std::to_string(aGlyph->Contours.size()) : std::string("refused");
+      };
+      differing += " " + std::to_string(g) + " (" + drawn(a) + "/" + drawn(b) + ")";
       ++count;
     }
     EXPECT_EQ(differing, "");
+  }
+  FT_Done_FreeType(library);
+}
+
+// The space is drawn, without contours; an index past the last glyph is
+// refused.
+TEST_P(CFFExport, BlankGlyphIsNotARefusedOne) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const fs::path& file : {fExported.Otf, fExported.Ttf}) {
+    SCOPED_TRACE(file.string());
+    const TFace face(library, file);
+    const unsigned space = face.GlyphOf(' ');
+    EXPECT_NE(space, 0u);
+    const std::optional<TFreeTypeGlyph> blank = face.Draw(space);
+    EXPECT_TRUE(blank.has_value() && blank->Contours.empty() && blank->Advance > 0);
+    EXPECT_FALSE(face.Draw(unsigned(face.Count())).has_value());
   }
   FT_Done_FreeType(library);
 }
